An app's listing page puts every version's section, with its file table and notes, one after another, and offers no way to reach a given version except scrolling or searching. For an app with a long history this makes the page hard to use. A listing of ten or more versions should open its versions with an overview, grouped by major.minor release line. It should link to each version's section, mark the stable and unsigned ones, show when each line was published, and be reachable again from every section. Shorter listings should stay exactly as they are.

The listing writes its versions in one plain loop: for each entry of `d.versions` it calls `listingVersion`, which writes a complete section with heading, signature line, file table and notes. Nothing comes before that loop to say which versions follow. With three versions that is fine. With sixty, somebody who wants 1.2.0 has to scroll past every newer section, including its notes.

The useful half of a solution already exists. `listingVersion` gives every section an id made of "v" and the version, so the section of 1.4.2 can be addressed as "#v1.4.2". The loop and the section code write no link to those ids, though, so only a reader who inspects the markup and types the fragment by hand benefits from them. What I need is a block of links in front of the sections.

The simplest block would be a flat row of links in page order. At sixty versions that is a wall of numbers, and a reader usually knows the release line before the patch number. So I group by major and minor: one table row per line, holding the links to that line's versions and the days over which it was published. `models::Version` already carries `Major` and `Minor` as integers, so I have no version text to parse.

Grouping needs some care about order. The header promises that `versions` comes newest first, but that can probably mean either by number or by publication. If a patch to 1.4 is published after 1.5.0, versions of the two lines may alternate. Starting a new row whenever the line changes would then produce two rows for 1.4. I therefore collect all versions into a `std::map` keyed by the pair of major and minor before I write anything.

The map uses `std::greater<>`, so the highest line comes first, which matches a page that leads with the newest. Because the key is a pair of integers, 1.10 sorts above 1.9, where a comparison of text would get it wrong. Inside a line I keep the page's order by appending pointers as I walk `d.versions`. The pointers refer to elements of a vector that outlives the call, and nothing is copied.

I considered folding older sections away instead, for example inside collapsed elements. That would shorten the page, but it would hide content that the page shows openly today, and links into a collapsed section depend on browser behaviour. Splitting the listing into several pages would need routes and cache keys, which reaches far beyond the rendering. An overview only adds something and leaves every section where it is.

The overview should not appear on every page. For a handful of versions it would repeat what is already on the screen, and the file explicitly treats the layout as something kept byte for byte. So I set a threshold, `kOverviewFrom`, at ten versions. The exact number is a judgement, but it has to be one named value, because three places depend on it: the size estimate, the call in `listingPage` and the link back. `hasOverview` answers the question for all of them.

That layout rule has a catch. The comment above `leftOut` says that a block which a page leaves out leaves an empty line in its place. If I followed that here, every short listing would gain one line feed and its bytes would change. The overview therefore writes nothing at all when it is absent, and I extend the comment so that it names this exception.

Each link goes through `Segment` for the fragment and `Text` for its label. The id is written with `Attr`, and for an X.Y.Z version the two forms are the same characters, so target and id agree. A link that is only a fragment also needs no `base`, so it stays on the page under whatever address the page was served.

Two facts help a reader before the jump: which version is stable, and which versions carry no signature. The overview shows both as tags next to the link. The stable test compares the version with `d.current`, which is empty when there is no stable channel and then matches no version. The unsigned test is the same `SignedBy.empty()` that the section's heading relies on. I do not tag signed versions here, because a tag on nearly every link would drown the exceptions.

As an example, take twelve versions in which the 1.4 line holds 1.4.1 and 1.4.0, both signed, with 1.4.1 stable. Today the first thing the loop writes is the section of the first version. With the overview, a section with the id "versions" comes first, its heading gives the count 12, and the row for 1.4 links to "#v1.4.1", followed by the stable tag, and then to "#v1.4.0". With nine versions, the output before and after is identical.

The publication column takes its days from the two ends of the line: the last entry in page order opened the line and the first entry is its newest. When both format to the same date, one date is enough; otherwise the row reads as the earlier date, "to", and the later one. I reuse the `size` class for that column because it should keep dates on one line, though that look is worth a glance in a browser.

Jumping down is only half of the navigation. After reading the notes of an old version, the reader is deep in the page again. So `listingVersion` takes one more argument and, when the page has an overview, ends the section with a link to "#versions". The estimate in `listingBytes` has to grow as well, since the writer reserves its string from it. I add a fixed amount for the table and an amount per version that covers its link, its tags, a row of its own in the worst case and the link back.

Tests should pin the threshold from both sides: nine versions contain no "#versions" link and ten do. Another should interleave 1.5 and 1.4 versions and expect a single row per line, with 1.10 ahead of 1.9. A third should check that each version's link has a matching section id, that an unsigned version is tagged, and that a listing without a stable channel shows no stable tag. The page functions are pure, so all of this needs only plain data and no server.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "server/answer_cache.h"
 #include "server/files.h"
@@ -104,8 +106,16 @@
 constexpr size_t kVersionMarkup = 900;  // one version's section without its files
 constexpr size_t kFileMarkup = 260;     // one row of a version's file table
 
+// From this many versions on, a listing opens them with an overview that
+// links to the section of each; a shorter page is as quick to scroll.
+constexpr size_t kOverviewFrom = 10;
+constexpr size_t kOverviewMarkup = 240;   // the overview without its rows
+constexpr size_t kOverviewVersion = 260;  // one version in it, and the link back to it
+
 // A block that a page leaves out leaves an empty line in its place: the
-// layout that the pages have always had, kept byte for byte.
+// layout that the pages have always had, kept byte for byte. Only the
+// overview of a long listing leaves nothing, so that a listing without it
+// keeps that layout too.
 void leftOut(HtmlWriter& w) { w.Raw("\n"); }
 
 void layoutStart(HtmlWriter& w, std::string_view title) {
@@ -129,9 +139,10 @@
 }
 
 // One version's section of the listing: heading with its tags and date,
-// signature line, file table, notes.
+// signature line, file table, notes, and the link back to the overview when
+// the page has one.
 void listingVersion(HtmlWriter& w, std::string_view base, const models::Version& v,
-                    std::string_view signer, bool current) {
+                    std::string_view signer, bool current, bool overview) {
   const bool signedBy = !v.SignedBy.empty();
   w.Raw(R"(<section class="version" id="v)").Attr(v.Version).Raw(R"(">
 <h2>)").Text(v.Version);
@@ -181,11 +192,71 @@
   } else {
     leftOut(w);
   }
+  if (overview) {
+    w.Raw(R"(<p class="meta"><a href="#versions">All versions</a></p>
+)");
+  }
   w.Raw("</section>\n");
+}
+
+// The versions of one release line (major.minor), in the page's order.
+using ReleaseLine = std::vector<const models::Version*>;
+
+// Whether the listing opens its versions with the overview.
+bool hasOverview(const ListingData& d) { return d.versions.size() >= kOverviewFrom; }
+
+// One version in the overview: the link to its section, whose id
+// listingVersion writes, and the tags that set it apart from the others.
+void overviewVersion(HtmlWriter& w, const models::Version& v, bool current) {
+  w.Raw(R"(<a href="#v)").Segment(v.Version).Raw(R"(">)").Text(v.Version).Raw("</a>");
+  if (current) w.Raw(R"( <span class="tag">stable</span>)");
+  if (v.SignedBy.empty()) w.Raw(R"( <span class="tag bad">unsigned</span>)");
+}
+
+// The days over which a line was published: "<first> to <last>", or the one
+// day. The page's order is newest first, so the line's last entry opened it.
+void overviewDays(HtmlWriter& w, const ReleaseLine& line) {
+  const auto first = FormatDate(line.back()->PublishedAt);
+  const auto last = FormatDate(line.front()->PublishedAt);
+  if (first != last) w.Text(first).Raw(" to ");
+  w.Text(last);
+}
+
+// The overview of a long listing: one row per release line, the highest
+// line first.
+void versionOverview(HtmlWriter& w, const ListingData& d) {
+  // A patch to an older line may stand between the versions of a newer one,
+  // so the lines are gathered before any is written.
+  std::map<std::pair<int64_t, int64_t>, ReleaseLine, std::greater<>> lines;
+  for (const models::Version& v : d.versions) lines[{v.Major, v.Minor}].push_back(&v);
+  w.Raw(R"(<section id="versions">
+<h2>All versions <span class="meta">)").Int(static_cast<int64_t>(d.versions.size()));
+  w.Raw(R"(</span></h2>
+<table>
+<thead><tr><th>Line</th><th>Versions</th><th class="size">Published</th></tr></thead>
+<tbody>
+)");
+  for (const auto& [number, line] : lines) {
+    w.Raw("<tr><td>").Int(number.first).Raw(".").Int(number.second).Raw("</td><td>");
+    bool first = true;
+    for (const models::Version* v : line) {
+      if (!first) w.Raw(" &middot; ");
+      first = false;
+      overviewVersion(w, *v, v->Version == d.current);
+    }
+    w.Raw(R"(</td><td class="size">)");
+    overviewDays(w, line);
+    w.Raw("</td></tr>\n");
+  }
+  w.Raw(R"(</tbody>
+</table>
+</section>
+)");
 }
 
 size_t listingBytes(const ListingData& d) {
   size_t n = kLayoutBytes + 4 * d.app.Name.size() + 2048;
+  if (hasOverview(d)) n += kOverviewMarkup + d.versions.size() * kOverviewVersion;
   const size_t base = d.base.size() + d.app.Slug.size();
   for (const models::Version& v : d.versions) {
     const size_t dir = base + v.Version.size() + 3;
@@ -271,10 +342,12 @@
 </section>
 )");
   }
+  const bool overview = hasOverview(d);
+  if (overview) versionOverview(w, d);
   for (size_t i = 0; i < d.versions.size(); ++i) {
     const models::Version& v = d.versions[i];
     listingVersion(w, base, v, i < d.signers.size() ? d.signers[i] : std::string_view(),
-                   hasCurrent && v.Version == d.current);
+                   hasCurrent && v.Version == d.current, overview);
   }
   leftOut(w);  // the versions, or the line that there are none
   if (d.versions.empty()) w.Raw(R"(<section class="meta">No versions yet.</section>
